The permission monitor's polling step is the work that an otherwise idle program keeps repeating, and its tests leave parts of that cost unchecked. No write count is checked while trust holds, over the run that ends in a revocation, or when a new monitor finds the status already kept. The log's thinning is checked only up to the tenth query. Launching without trust where the platform tells of changes should be shown to cost no timer, and a destroyed monitor should leave none behind. Please pin these costs, with every existing check kept.

The hot path here is the polling step. It runs for as long as the program does, so anything it does needlessly is repeated for the whole session. This file cannot make that step faster, but it can make a regression in its cost fail a test. What I want to pin are things that can be counted on virtual time: queries, writes of the settings file, pending timers and lines in the log. A wall-clock benchmark would be noisy and would say nothing about how often an idle machine wakes.

The step table for a trusted launch checks the number of queries, the polling state and the interval at each point, and ends with seven granted checks and no postings. It says nothing about writes. The monitor's contract is that a status equal to the kept one is not written again, so the whole table should cost the single write made for the launch. I add that expectation inside the loop, so that a failure carries the `SCOPED_TRACE` of the time at which it happens.

Suppose a change made each trusted query store its time again. Under the present lines the table passes: at 390 seconds there are still 8 queries, the state is `stable` and the interval is 120. Under the new lines the step at 29.9 seconds passes with `writes` at 1, and the step at 30 seconds fails because the second query has brought `writes` to 2. That points straight at the repeated query and not at the launch.

After the same loop I also check that exactly one timer is pending, then destroy the monitor, run on to 630 seconds and expect no timer at all. A polling timer left behind would keep waking the main queue for an object that is gone. I let the time pass the 510-second mark, where the next step would fall, instead of counting right after the reset. I do not want the test to depend on whether the simulated scheduler drops a cancelled timer at once or only when it falls due.

The test that goes from a grant to a revocation already stops at 300 seconds and checks that nothing more is posted. At 252 seconds it has 11 queries, and with a step every three seconds there are 16 more by 300, so 27 in total. I pin that number together with 3 writes: one for the launch and one for each of the two changes. Having both numbers side by side states the point of the test plainly, which is that writes follow changes and not queries.

The test of the kept status ends at 600 seconds with 3 writes and a kept time of 1'700'000'063. The missing case is the next launch, where a fresh monitor finds the kept status unchanged. I launch again without trust at 600 seconds and run to 660, which gives one query at creation and twenty on the timer, so 21. `writes` must still be 3 and the kept time must still end in 063. If creation always stored its first answer, the present lines would not notice, while the new ones would see a fourth write and a time of 1'700'000'600.

Where the platform tells of trust changes, nothing should poll. The launch without trust matters most there, because its fallback is the three-second interval, the shortest one. I give it a test of its own: an idle hour must leave one query, one write and no pending timer. A second monitor inside an existing test would mix up the counters, and a separate test names the case when it fails.

That test also forces one step by hand, as the onboarding page may do. It must add one query and start no timer, so a further minute leaves the count at 2. Then trust is switched on at 3660 seconds, and the change has to be seen at that same instant, with a single posting and still no timer. Without this last part, a monitor that had simply stopped listening would look perfectly cheap.

For the log, two answer lines are expected, for queries 1 and 10, so a condition that happened to be true only for the number 10 would pass. I run on to 1830 seconds, which is eight more two-minute steps and therefore query 20, and expect a third line that names `Check #20`. With such a broken condition the new lines find 2 entries where 3 are wanted. I take a second snapshot of the lines, because `answers` is a constant copy of the earlier state and its checks should stay as they are.

I leave the existing expectations alone and only continue their timelines, so nothing that is pinned today gets weaker. I count only the log's answer lines, because the total number of lines also covers messages whose wording and frequency are not a matter of cost per query. The monitor itself needs no change: all of these expectations follow from its documented behaviour.

@@ -97,9 +97,16 @@
         EXPECT_EQ(checks(), step.checks);
         EXPECT_EQ(monitor->pollingState(), step.state);
         EXPECT_EQ(monitor->currentInterval(), step.interval);
+        EXPECT_EQ(writes, 1) << "the launch's; a step that finds the trust again writes nothing";
     }
     EXPECT_EQ(monitor->successfulGrantedChecks(), 7);
     EXPECT_TRUE(postings.empty()) << "creation never posts, and nothing changed";
+    EXPECT_EQ(desk.scheduler().pendingTimerCount(), 1u);
+
+    // Two intervals after its end, nothing wakes the main queue any more.
+    monitor.reset();
+    runTo(630);
+    EXPECT_EQ(desk.scheduler().pendingTimerCount(), 0u) << "gone, it polls no more";
 }
 
 TEST_F(PermissionTest, AGrantIsNoticedWithinThreeSecondsAndARevocationWhileStableAtTheNextTwoMinuteStep) {
@@ -148,6 +155,8 @@
     EXPECT_EQ(checks(), 11);
     runTo(300);
     EXPECT_EQ(postings.size(), 2u) << "no posting while nothing changes";
+    EXPECT_EQ(checks(), 27);
+    EXPECT_EQ(writes, 3) << "one for the launch and one for each change, however many queries";
 }
 
 TEST_F(PermissionTest, TheStatusIsKeptWithTheTimeItWasFoundAndAQueryFindingTheSameOneWritesNothing) {
@@ -186,6 +195,14 @@
     EXPECT_EQ(writes, 3);
     runTo(600);
     EXPECT_EQ(writes, 3);
+
+    // The next launch finds the status that is kept: nothing to write either.
+    launch(false);
+    runTo(660);
+    EXPECT_EQ(checks(), 21);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(defaults.doubleValue(PermissionManager::lastCheckTimestampKey), 1'700'000'063);
+    EXPECT_EQ(postings.size(), 2u);
 }
 
 TEST_F(PermissionTest, WhereThePlatformTellsOfChangesAnIdleMinuteSchedulesNoWorkAndAChangeIsSeenAtOnce) {
@@ -224,6 +241,38 @@
     desk.setTrusted(false);
     desk.scheduler().runUntilIdle();
     EXPECT_EQ(postings.size(), 2u) << "gone, it is told of nothing";
+}
+
+// Without trust the timer would run at its shortest interval, so this is
+// where being told of changes spares the most.
+TEST_F(PermissionTest, WhereThePlatformTellsOfChangesAnIdleHourWithoutTrustSchedulesNoWorkEither) {
+    desk.setTellsTrustChanges(true);
+    launch(false);
+    EXPECT_TRUE(monitor->isToldOfChanges());
+    EXPECT_EQ(monitor->pollingState(), State::denied);
+    EXPECT_EQ(monitor->currentInterval(), 0.0);
+
+    runTo(3600);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(desk.scheduler().pendingTimerCount(), 0u);
+
+    // A forced step (the onboarding page's) is one query and starts no timer.
+    monitor->performPeriodicCheck();
+    runTo(3660);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(desk.scheduler().pendingTimerCount(), 0u);
+    EXPECT_TRUE(postings.empty());
+
+    // It still listens: the change is seen without time passing.
+    desk.setTrusted(true);
+    desk.scheduler().runUntilIdle();
+    EXPECT_EQ(checks(), 3);
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_TRUE(postings[0].object);
+    EXPECT_EQ(postings[0].at, 3660);
+    EXPECT_EQ(desk.scheduler().pendingTimerCount(), 0u);
 }
 
 TEST_F(PermissionTest, LogsTheFirstQueryOnceAndWithTrustOnlyEveryTenthQuery) {
@@ -241,6 +290,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_NE(answers[0].find("Check #1 at 2023-11-14 22:13:20 +0000"), std::string::npos) << answers[0];
     EXPECT_NE(answers[1].find("Check #10 at "), std::string::npos) << answers[1];
+    runTo(150 + 120 * 14);  // eight more 2-minute steps
+    EXPECT_EQ(checks(), 20);
+    const auto laterAnswers = log.linesContaining("AXIsProcessTrusted() returned: ");
+    ASSERT_EQ(laterAnswers.size(), 3u);
+    EXPECT_NE(laterAnswers[2].find("Check #20 at "), std::string::npos) << laterAnswers[2];
     EXPECT_TRUE(log.logged(PermissionManager::serviceName,
                            prefix + "Permissions stable after 5 checks - switching to longer interval"));
     EXPECT_TRUE(log.logged(PermissionManager::serviceName,
